The condition handler's tests follow a server filter up to the point where it silences or drops a group, but hardly past it. Dropping a live group is checked for power only, and nothing shows that a group made again after a drop logs changes, or that its old reading leaves the current conditions. Lifting a filter is not followed by a real change either, and a zero filter value is untested.

Please cover these cases, plus a filter naming only networking. A server can send a new filter at any time, so lost logging would otherwise go unnoticed.

The handler answers to a filter that can change while it lives. A false entry empties a slot, a true entry fills an empty one, and a filter that is not a dictionary counts as no filter. The present tests handle the first half of that life well, but they tend to stop there. After the power group is dropped, for instance, the test changes the battery to 0.3, expects `road.conditionData()` to be empty, and ends.

That leaves the return path open. Suppose a group made again in an emptied slot filled the slot but did not reach the log road. The check after the 0.3 reading would still pass, because it only asks for silence. A failure of that kind loses records without any error, so it deserves a check of its own.

The second weakness is breadth. The drop is exercised through the literal name `power`, while the handler keeps six groups that a filter can switch. If one of the other names were wired to the wrong slot, a test that only drops power would not notice. I want every filterable slot to go out and come back, with the full list of live slots compared at both steps, so that a wrong neighbour being dropped also shows.

For this I need the filter name that belongs to each slot. I could write a second table of names beside `AllSlots`, but the handler already offers `conditionClassToFilterNameDictionary()`, and each group can give its own `className()`. A small fixture helper, `filterNameOfSlot`, joins the two. It avoids a duplicate list that could drift, and it also checks that the names used for judging a class and the names used for switching a slot agree.

The helper dereferences the group in the slot, so it is only valid for a live slot. In the loop I therefore assert that all seven slots are live before the first lookup, and again after each group is made anew. The location fake has to be switched on before the handler is made, otherwise `locationInfo` is null and the lookup has nothing to work on.

`applicationState` has to be left out of the loop. The handler's interface says that no filter entry makes or drops that group, so expecting it to disappear would be wrong. It still appears in both expected lists, which means the loop also shows that it survives each of the twelve filters.

Here is one turn of the loop with values. For the slot `powerInfo`, the name found is `power`. The filter with `power` set to false must leave the other six slots in `AllSlots` order, and the filter with `power` set to true must give all seven again. The new group must also carry the private-data flag true that `make` received, since a group made late should treat private data like one made at the start.

Slots alone do not prove logging, so a second test follows the battery through a drop and a return. The first change, to unplugged at 0.85, gives one `power` record. Then the group is dropped, the battery falls to 0.3, and the group is made again. At that point `recordKeys()` must still be just `power`, because neither the missed change nor the making of the group is a recorded change. When the battery then goes to charging at 0.5, the list becomes `power`, `power`, and the last record reads `charging` with `50.00%`.

I choose a final reading that differs in both state and level from the one before it. The device only posts a notification for a value that changed, so repeating 0.3 would produce silence for a reason unrelated to the filter. The present tests already make a change of both values and expect one record, and I rely on the same behaviour here.

Lifting a filter needs its own test as well. The present one ends with a filter in force and expects only `screen` after a custom group is posted. The new test starts from a filter with only `screen`, confirms that result, and then passes `std::nullopt`. After `road.clear()`, a battery change and a posted custom group must give `power` and `custom`, in that order. I compare both records in full, because the custom group is the one that carries its creator's dictionary, and here that content reaches the road.

It is worth asking whether lifting a filter should also bring back groups that an earlier false entry dropped. The interface only says that no filter is then in force, so I do not pin either answer. The filter in this test has no false entry, which means the battery group was silenced but never removed, and the expected result does not depend on that question.

The networking case is small but fills a real hole. A filter that names only networking must let exactly one of the four changes in `changeEverything` through. Under such a filter the expected list is `networking` alone, while the neighbouring stored-filter test expects `power` alone from the same four changes. I take the name from the helper again, so the test does not assume how it is spelled.

In the table of filter values, the entry called "a number counts by being non-zero" only tries 1, for which the answer is true. That half would also pass if any number at all counted as true. Adding 0 with the answer false pins the other half. I place it directly after the 1 and leave the text and the array at the end, so the array case still follows the text case as before.

The last test looks at `dictionaryRepresentation()`, which probably feeds whoever asks for the state of the moment. After a reading the `power` key is there, and after a false entry it must be gone. After a true entry it must still be absent, because the new group has recorded nothing and must not inherit the old 0.85 reading. Only the next change brings the key back, with the new values. I check only that key and leave the others alone, so the test keeps to the one question of a stale reading.

None of this alters what the handler does, and no present check is loosened. The tests call only what the handler, its groups and the fixture already offer, and they read records directly after each change because posting is synchronous. What I pin down is the part of a filter's life after it has taken effect: groups coming back, silence ending, and old readings not returning.

@@ -47,6 +47,12 @@
             for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
         return keys;
     }
+    // The name by which a filter switches the group in a slot, found through the group's own class.
+    // Tests can so cover several slots without a second list of names. The slot must be live.
+    std::string filterNameOfSlot(const QLYConditionHandler& handler, const char* slot) const {
+        const std::string className = handler.valueForKey(slot)->className();
+        return handler.conditionClassToFilterNameDictionary().at(className);
+    }
     // One change of each kind the live groups watch.
     void changeEverything() {
         // The order of these four steps is the order of the expected records: power, screen,
@@ -103,6 +109,15 @@
     EXPECT_EQ(recordKeys(), (std::vector<std::string>{"power"}));
 }
 
+// All groups stay live here, since the filter has no false entry. The three other changes are
+// announced and then dropped, because the filter does not name their groups.
+TEST_F(ConditionHandlerTest, AFilterNamingOnlyNetworkingLetsOnlyItsChangesThrough) {
+    auto handler = QLYConditionHandler::make(true);
+    handler->setConditionLogingRestrictions(Value{{filterNameOfSlot(*handler, "networkingInfo"), true}});
+    changeEverything();
+    EXPECT_EQ(recordKeys(), (std::vector<std::string>{"networking"}));
+}
+
 TEST_F(ConditionHandlerTest, AFalseEntryDropsItsGroupAndItsChangesStop) {
     auto handler = QLYConditionHandler::make(true);
     // A weak pointer is needed here. A shared one would keep the group alive by itself, and
@@ -116,6 +131,44 @@
 
     batteryBecomes(sys::BatteryState::Unplugged, 0.3f);
     EXPECT_TRUE(road.conditionData().empty());
+}
+
+// Each slot is emptied and filled again before the next one has its turn. The whole list is
+// compared at both steps, so an entry that reached a wrong slot would show as well.
+TEST_F(ConditionHandlerTest, EveryFilterableSlotIsEmptiedAndFilledAgainByItsFilterName) {
+    location->setAvailable(true);
+    auto handler = QLYConditionHandler::make(true);
+    const std::vector<std::string> all(std::begin(AllSlots), std::end(AllSlots));
+    ASSERT_EQ(liveSlots(*handler), all);
+    for (const char* slot : AllSlots) {
+        // No filter entry makes or drops the application-state group.
+        if (std::string(slot) == "applicationState") continue;
+        SCOPED_TRACE(slot);
+        const std::string name = filterNameOfSlot(*handler, slot);
+        std::vector<std::string> others = all;
+        std::erase(others, slot);
+        handler->setConditionLogingRestrictions(Value{{name, false}});
+        EXPECT_EQ(liveSlots(*handler), others);
+        handler->setConditionLogingRestrictions(Value{{name, true}});
+        ASSERT_EQ(liveSlots(*handler), all);
+        EXPECT_TRUE(handler->valueForKey(slot)->shouldSendPrivateData());
+    }
+}
+
+TEST_F(ConditionHandlerTest, AGroupMadeAgainLogsTheChangesThatFollow) {
+    auto handler = QLYConditionHandler::make(true);
+    batteryBecomes(sys::BatteryState::Unplugged, 0.85f);
+    handler->setConditionLogingRestrictions(Value{{"power", false}});
+    batteryBecomes(sys::BatteryState::Unplugged, 0.3f);
+    handler->setConditionLogingRestrictions(Value{{"power", true}});
+    // The change made while the slot was empty is not caught up on, and making the group is no
+    // change by itself.
+    EXPECT_EQ(recordKeys(), (std::vector<std::string>{"power"}));
+
+    batteryBecomes(sys::BatteryState::Charging, 0.5f);
+    ASSERT_EQ(recordKeys(), (std::vector<std::string>{"power", "power"}));
+    EXPECT_EQ(road.conditionData().back(),
+              (Value{{"power", {{"state", "charging"}, {"battery", {{"level", "50.00%"}}}}}}));
 }
 
 // The stored filter leaves powerInfo as the one live group at first. Holding it in `battery` lets
@@ -155,6 +208,25 @@
     auto custom = std::make_shared<QLYCustomConditionDataGroup>(Value{{"quillory", "flush"}}, true);
     base::NotificationCenter::defaultCenter().post(QLYConditionDidChangeNotification, custom);
     EXPECT_EQ(recordKeys(), (std::vector<std::string>{"screen"}));
+}
+
+// The battery group is silenced by the filter but never leaves its slot, so it can log again as
+// soon as no filter is in force. The same holds for a custom group, which has no filter name.
+TEST_F(ConditionHandlerTest, LiftingTheFilterLetsSilencedAndCustomGroupsLogAgain) {
+    auto handler = QLYConditionHandler::make(true);
+    handler->setConditionLogingRestrictions(Value{{"screen", true}});
+    changeEverything();
+    EXPECT_EQ(recordKeys(), (std::vector<std::string>{"screen"}));
+
+    handler->setConditionLogingRestrictions(std::nullopt);
+    road.clear();
+    batteryBecomes(sys::BatteryState::Charging, 0.5f);
+    auto custom = std::make_shared<QLYCustomConditionDataGroup>(Value{{"quillory", "flush"}}, true);
+    base::NotificationCenter::defaultCenter().post(QLYConditionDidChangeNotification, custom);
+    ASSERT_EQ(recordKeys(), (std::vector<std::string>{"power", "custom"}));
+    EXPECT_EQ(road.conditionData().front(),
+              (Value{{"power", {{"state", "charging"}, {"battery", {{"level", "50.00%"}}}}}}));
+    EXPECT_EQ(road.conditionData().back(), (Value{{"custom", {{"quillory", "flush"}}}}));
 }
 
 TEST_F(ConditionHandlerTest, FilterCheckByClass) {
@@ -184,6 +256,7 @@
         {"name missing from the filter", Value{{"power", true}}, screen, false},
         {"class without a filter name", Value{{"power", true}}, custom, false},
         {"a number counts by being non-zero", Value{{"power", 1}}, battery, true},
+        {"a zero is a false entry", Value{{"power", 0}}, battery, false},
         {"a text is no switch", Value{{"power", "true"}}, battery, false},
         {"a filter that is no dictionary is none", Value::array(), custom, true},
     };
@@ -309,6 +382,23 @@
     EXPECT_EQ(handler->description(), base::format("%@", current));
 }
 
+// A dropped group takes its last reading with it. The group made in its place starts without one,
+// so the key stays away until the battery changes again.
+TEST_F(ConditionHandlerTest, CurrentConditionsForgetTheReadingOfADroppedGroup) {
+    auto handler = QLYConditionHandler::make(true);
+    batteryBecomes(sys::BatteryState::Unplugged, 0.85f);
+    EXPECT_TRUE(handler->dictionaryRepresentation().contains("power"));
+    handler->setConditionLogingRestrictions(Value{{"power", false}});
+    EXPECT_FALSE(handler->dictionaryRepresentation().contains("power"));
+    handler->setConditionLogingRestrictions(Value{{"power", true}});
+    EXPECT_FALSE(handler->dictionaryRepresentation().contains("power"));
+
+    batteryBecomes(sys::BatteryState::Charging, 0.5f);
+    Value current = handler->dictionaryRepresentation();
+    ASSERT_TRUE(current.contains("power"));
+    EXPECT_EQ(current["power"], (Value{{"state", "charging"}, {"battery", {{"level", "50.00%"}}}}));
+}
+
 // Only a missing value turns into "none". An empty string is a value and comes back empty, so a
 // caller can still tell the two apart.
 TEST(QLYConditionHandlerHelpers, StringOrNoneWhenNil) {
